When a save leaves out, refuses or renames many applications, `report` puts the whole list into one message box. With names on separate lines, the box grows by at least a line per application, so after a large meeting it can become taller than the screen, and its end and its button may be hard to reach.

Keep each box to a readable length and still tell the user about every application, because some of these messages are the only notice given. Say how many messages belong together. Short lists must read exactly as they do now, and message order, icons and the returned flag must stay the same.

`report` turns a `BoardSaveOutcome` into message boxes. In both the `Refused` branch and the committed path, it joins a complete `QStringList` with a newline or with a comma and a space, puts the result in place of the `%1` of a fixed message, and hands it to `MsgBox`. Nothing in that path looks at how many entries the list has. The length of the text is therefore set entirely by how many applications the save met.

The newline lists are the worst case. `undecided`, `approvedWithoutClass` and `renamed` give each entry its own line, so a clerk who saves a meeting with 45 undecided rows gets a box with the explanation and then at least 45 lines of names. The comma lists, `backdated`, `otherLocation` and `alreadyMoved`, wrap and grow more slowly, but they have no upper limit either. Whether `MsgBox` does anything about very tall texts still has to be checked. Even if it scrolls, a list of that length is hard to work through in one box.

The simplest remedy would be to cut the list after some number of entries and finish with a count of the rest. I decide against that because of what the lists mean. After a committed save, the box is probably the only place where the clerk learns which references were changed by another user or which applications were left as they are. A message that says some further applications were skipped, without naming them, would leave the clerk to find them by hand.

Merging all the notes of a save into one summary box is the other obvious idea. It would make the height problem worse, and it would lose the different icons: left-out applications are shown with `vb::Exclamation`, renames with `vb::Information`, and refusals with `vb::Critical`. So I keep one message per kind of note and share a long list out over several boxes of the same kind.

The limit should depend on how the entries are laid out. An entry on its own line costs at least one line of height, so 20 per box is a sensible bound there. Bare references separated by commas share lines, so a box can take 60 of them and still be moderate in height. Both numbers are judgements about readability rather than limits of the platform, so they become named constants that are easy to adjust.

I want the split to be a function that returns texts and shows nothing itself. `boxTexts` takes the message, the entries, the separator and the limit, and returns one finished text per box. `lineTexts` and `referenceTexts` fix the separator and the limit for the two layouts, so a call in `report` cannot pair a newline list with the limit meant for references. `report` then loops over the texts and passes each to `MsgBox` with the icon and title it uses today.

An empty list needs no separate check. The number of boxes is the entry count divided by the limit, rounded up, which gives 0 for 0 entries, so the loop body never runs and no box appears. The divisions by the number of boxes are inside that loop, so they never divide by zero. This also lets me drop the `isEmpty` tests, which today repeat the name of every list just before it is joined.

Filling every box to the limit would often leave a silly remainder: 21 renamed applications would give a box of 20 followed by a box with a single name. I share the entries out evenly instead. Each box gets the count divided by the number of boxes, and the first ones take one entry more until the remainder is used up. With 21 entries that makes 11 and 10. The entries keep the order they have in the outcome, so the boxes read in sequence as the one list does.

When there are several boxes, the user has to know that the second one is not a repeat of the first. Each of them therefore carries the full explanation with its share of the list, followed by a closing line such as "(Message 2 of 3)". I repeat the explanation because a box that held only names would not say what is wrong with them. When one box is enough, that closing line is absent and the text is exactly what `arg` produces now.

Building that closing line needs some care with `QString::arg`. The entries contain applicants' names, which are free text, and chained `arg` calls would treat a "%2" inside a name as a placeholder. I pass the message text and both numbers to a single `arg` call, which replaces the three placeholders together and leaves the inserted text untouched. The first substitution, the joined entries into the message, is the same single call that exists today.

Take a refused save with 45 entries in `undecided` and none in `backdated`. Today the clerk sees one critical box that lists all 45. With the new code, 45 entries at 20 per box need 3 boxes, and the even split gives 15 entries each, closing with "(Message 1 of 3)", "(Message 2 of 3)" and "(Message 3 of 3)". All three are critical boxes titled with `kCheckTitle`, and `report` still returns false afterwards.

Now take a committed save with one entry in `renamed` and everything else empty. Today that gives an information box naming the rename, followed by `kSaved`. The new code computes one box for `renamed`, leaves the text without a closing line, and then shows `kSaved`, so the clerk sees the same two boxes. The sequence across the kinds also stays as it is: other locations, applications already moved, undecided, approved without a class, renamed, and finally the success message.

The signature and return values of `report` do not change, so the decision window, which passes `xtext::board::kOtherLocationDecision` and tests the result, needs no adjustment. The cost for a clerk is an extra click per additional box, and only for lists that go over the limit. The comment in `report` that promises each list its own box would no longer be accurate, so it has to describe the split, and the description at the top of the file should mention it too.

A test should pin down the boundaries through `report`: 20 undecided entries give one box without a closing line, and 21 give two boxes with 11 and 10 entries. For a comma list, 60 references stay in one box and 61 become 31 and 30. It should also check that the boxes together name every entry once and in order, that the icon is the same on each of them, and that `kSaved` comes once, after the last one. A name containing "%2" in a list long enough to split would guard the placeholder handling.

@@ -3,7 +3,8 @@
  * their grid. A search reads the list, splits it by location, puts the signed-in location's
  * applications in the grid and reduces the others to counts on a label. Rows take their
  * application key along as row data, so a window can turn them back into store input. After a save
- * the outcome is told to the user here, and the returned flag tells the window whether to go on.
+ * the outcome is told to the user here, a long list of applications over several message boxes, and
+ * the returned flag tells the window whether to go on.
  */
 #include "BoardWindow.h"
 #include "platform/ui/FormFrame.h"
@@ -24,9 +25,23 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace vek::boardwindow {
+
+namespace {
+
+// How many entries of an outcome's list one message box of `report` takes. An entry on a line of
+// its own makes the box taller, while references in a row only wrap, so a box takes more of those.
+constexpr int kLinesPerBox = 20;
+constexpr int kReferencesPerBox = 60;
+
+// The text of a box whose list needed several: %1 the message with its share of the list, %2 the
+// number of the box, %3 how many boxes there are.
+const QString kBoxOfSeveral = QStringLiteral("%1\n\n(Message %2 of %3)");
+
+} // namespace
 
 FlexGrid* makeGrid(QWidget* parent, const QString& toolTip, const QStringList& headings,
                    const QList<int>& widths)
@@ -234,6 +249,45 @@
     return button;
 }
 
+namespace {
+
+// The texts of the boxes that name `entries`, each being `message` with a share of them as its %1:
+// none for an empty list, the plain message for a list of at most `perBox` entries. A longer list
+// is shared out evenly, so 21 entries at 20 a box make boxes of 11 and 10, not of 20 and 1.
+QStringList boxTexts(const QString& message, const QStringList& entries, const QString& separator,
+                     int perBox)
+{
+    const int count = int(entries.size());
+    const int boxes = (count + perBox - 1) / perBox;
+    QStringList texts;
+    int from = 0;
+    for (int box = 0; box < boxes; ++box) {
+        // What does not divide evenly goes to the first boxes, one entry each.
+        const int share = count / boxes + (box < count % boxes ? 1 : 0);
+        const QStringList part = entries.mid(from, share);
+        from += share;
+        const QString text = message.arg(part.join(separator));
+        // One call fills all three places, so a "%2" within an applicant's name stays as it is.
+        texts << (boxes == 1 ? text
+                             : kBoxOfSeveral.arg(text, QString::number(box + 1), QString::number(boxes)));
+    }
+    return texts;
+}
+
+// The boxes for entries that stand one to a line, "name (reference)" or "listed (now carried)".
+QStringList lineTexts(const QString& message, const QStringList& entries)
+{
+    return boxTexts(message, entries, QStringLiteral("\n"), kLinesPerBox);
+}
+
+// The boxes for bare references, which stand in a row.
+QStringList referenceTexts(const QString& message, const QStringList& references)
+{
+    return boxTexts(message, references, QStringLiteral(", "), kReferencesPerBox);
+}
+
+} // namespace
+
 // True means committed, not complete: applications may still have been left out, and a window that
 // treats their rows differently has to look into the outcome's lists itself.
 bool report(const BoardSaveOutcome& outcome, const DbError& error, const QString& otherLocationText)
@@ -244,29 +298,25 @@
         return false;
     }
     if (outcome.result == BoardSaveOutcome::Refused) {
-        if (!outcome.undecided.isEmpty())
-            MsgBox(kUndecided.arg(outcome.undecided.join(QStringLiteral("\n"))), vb::Critical, kCheckTitle);
-        if (!outcome.backdated.isEmpty())
-            MsgBox(kBackdated.arg(outcome.backdated.join(QStringLiteral(", "))), vb::Critical, kCheckTitle);
+        for (const QString& text : lineTexts(kUndecided, outcome.undecided))
+            MsgBox(text, vb::Critical, kCheckTitle);
+        for (const QString& text : referenceTexts(kBackdated, outcome.backdated))
+            MsgBox(text, vb::Critical, kCheckTitle);
         return false;
     }
-    // The save is committed from here on. Each list that is not empty gets its own box ahead of
-    // the success message: a save that met one rename and nothing else shows the rename first,
-    // then `kSaved`.
-    if (!outcome.otherLocation.isEmpty())
-        MsgBox(otherLocationText.arg(outcome.otherLocation.join(QStringLiteral(", "))), vb::Exclamation,
-               kCheckTitle);
-    if (!outcome.alreadyMoved.isEmpty())
-        MsgBox(kAlreadyMoved.arg(outcome.alreadyMoved.join(QStringLiteral(", "))), vb::Exclamation,
-               kCheckTitle);
-    if (!outcome.undecided.isEmpty())
-        MsgBox(kUndecided.arg(outcome.undecided.join(QStringLiteral("\n"))), vb::Exclamation, kCheckTitle);
-    if (!outcome.approvedWithoutClass.isEmpty())
-        MsgBox(kApprovedWithoutClass.arg(outcome.approvedWithoutClass.join(QStringLiteral("\n"))),
-               vb::Exclamation, kCheckTitle);
-    if (!outcome.renamed.isEmpty())
-        MsgBox(kRenamedMeanwhile.arg(outcome.renamed.join(QStringLiteral("\n"))), vb::Information,
-               kCheckTitle);
+    // The save is committed from here on. Each list that is not empty gets its own box, or several
+    // when it is long, ahead of the success message: a save that met one rename and nothing else
+    // shows the rename first, then `kSaved`. An empty list has no texts and so shows no box.
+    for (const QString& text : referenceTexts(otherLocationText, outcome.otherLocation))
+        MsgBox(text, vb::Exclamation, kCheckTitle);
+    for (const QString& text : referenceTexts(kAlreadyMoved, outcome.alreadyMoved))
+        MsgBox(text, vb::Exclamation, kCheckTitle);
+    for (const QString& text : lineTexts(kUndecided, outcome.undecided))
+        MsgBox(text, vb::Exclamation, kCheckTitle);
+    for (const QString& text : lineTexts(kApprovedWithoutClass, outcome.approvedWithoutClass))
+        MsgBox(text, vb::Exclamation, kCheckTitle);
+    for (const QString& text : lineTexts(kRenamedMeanwhile, outcome.renamed))
+        MsgBox(text, vb::Information, kCheckTitle);
     MsgBox(kSaved, vb::Information);
     return true;
 }
